The user lists on the Users tab and in the users setup show each person's state only inside that person's row. An administrator of a larger shop has to read down the whole list to learn how many accounts are locked, inactive or still waiting for a password change. Put a short line above the rows that says how many users are listed and how many are in each state that occurs, in the same states the rows show. Lists of a single user need no such line, nor does the Users tab before the server's list has arrived.

Both lists already compute a state for every user and then use it only inside that user's row. In `usersListMarkup` the loop hands each user to `userRow`, and the result is wrapped in a `user-list` div. In `usersSetupListMarkup` the loop writes `registrationUserState(user)` after the role. Neither function keeps the states once the row is built, so the page has no total to show. Someone who wants to know whether anybody is locked out has to scan every row.

The counts have to agree with the rows below them, so I take them from the functions that name the states and not from fresh tests on `active` or `locked_until`. On the tab that is `userStateLabel` with the same `nowMs` that the rows receive, so a lock cannot be running for one and over for the other. In the setup it is `registrationUserState`, whose result I store in a local variable and use for both the row and the count. A separate reading of the fields would be a second definition of "locked" that could drift from the first.

The first label that applies wins in both functions, so each user has exactly one state and the counts add up to the total. That settles the awkward case of a deactivated user whose lock is still running: `userStateLabel` gives "Inactive", so the user is counted as inactive and not as locked. The setup's function takes no clock and knows no "Locked" state, so a locked user is counted there under whatever state the setup's own row shows. I prefer that to a more precise count that contradicts the row beneath it.

The line needs a fixed order, because an order that follows the first appearance in the list would change whenever the server lists users differently. I use one small ordered table, `countedStates`, which pairs each label with the words used after a number. Lower-casing the labels would be shorter, but "1 password change required" reads badly, while "1 must change password" works for one user and for several. The table holds the labels of both lists, since states with a count of zero are skipped anyway, so neither list picks up the other's wording.

The cost of the table is that it repeats the label texts. If someone rewords a label in one of the two functions and forgets the table, that state drops out of the line and the counts no longer add up to the total. An enum behind the labels would remove this risk, but `userStateLabel` and `registrationUserState` are public, return `std::string`, and have tests that compare those strings. Changing their shape is far more than this line needs. A comment on the table states the dependency, and a test can pin it down.

The two lists also share their wrapper, a div with the class `user-list`. I move that into a helper, `userList`, which takes the states and the rows and puts the line in front when there is something to sum up. The paragraph is a sibling before the div and not its first child, so the div still contains rows and nothing else, and any styling or lookup that relies on that keeps working. The text goes in as a plain `std::string`, so it passes through the `Html` constructor that escapes, although it consists only of numbers and fixed words.

With fewer than two states the helper returns the div alone. A list of one user would otherwise get "1 users: 1 active", which repeats the row and also needs a singular form. With the threshold at two, the word "users" is always correct.

Before the server's list is in, the tab draws names and roles from the shop state, and the other branch of the loop builds those records itself. Their states are not really known, so a line such as "3 users: 3 active" would claim something that nobody has checked. I collect states only in the `tab.loaded` branch. The vector then stays empty for the stand-in list, and the same threshold in `userList` suppresses the line without another condition.

Take a loaded list of three users at one instant: one with `active` 1, one with `active` 1 and `must_change_password` 1, and one with `active` 0 and a lock that ends later. At present the result is the `user-list` div with three rows. With the change, a muted paragraph comes first and reads "3 users: 1 active, 1 must change password, 1 inactive", followed by the same div. No locked count appears, because the third user's label is "Inactive".

For the setup, take an owner with `active` 1 and a new cashier with `active` 1 and `must_change_password` 1. Today the list is two rows that end in "Active" and "Temporary password". Afterwards, "2 users: 1 active, 1 with a temporary password" stands above those same two rows. Entries that are not objects are still skipped, and they are skipped before the state is collected, so they do not inflate the total. If the array holds only such entries, the result is still the empty `user-list` div.

The callers need no change. The view passes the strings from `usersListMarkup` and `usersSetupListMarkup` straight to `host::setHtml`, so the line is refreshed whenever a list is redrawn. It can go stale in the same way as a badge: when a lock runs out while the page stays open, both keep their old value until the next drawing. The only new include is `<algorithm>` for `std::count`.

Tests should pin down the exact text for a loaded list that contains every state of the tab, and the same for the setup, because that also catches a label reworded on one side only. Beyond that, I want a case with one user and a case with the stand-in list, both without the line, and the case of an inactive user with a running lock. A list that mixes in an entry that is not an object should show that the total counts rows and not entries.

@@ -2,6 +2,8 @@
 // from the server reaches markup through the Html builders, escaped; a user's
 // id travels only in data attributes. Times go through core/dates.h.
 #include "admin/users.h"
+
+#include <algorithm>
 
 #include "core/access_policy.h"
 #include "core/dates.h"
@@ -84,6 +86,41 @@
   return element("div", {{"class", "user-row"}}, row);
 }
 
+// Each state a list can show, with the words that follow its number in the summary; the order here
+// is the summary's order.
+const std::vector<std::pair<std::string, std::string>>& countedStates() {
+  // The first of each pair is the exact sentence userStateLabel or registrationUserState returns.
+  // A sentence reworded there and not here would drop out of the summary.
+  static const std::vector<std::pair<std::string, std::string>> states = {
+      {"Active", "active"},
+      {"Password change required", "must change password"},
+      {"Temporary password", "with a temporary password"},
+      {"Locked", "locked"},
+      {"Inactive", "inactive"}};
+  return states;
+}
+
+// How many users a list shows and how many are in each state, as in
+// "4 users: 2 active, 1 locked, 1 inactive". States nobody is in are left out.
+std::string statesSummary(const std::vector<std::string>& states) {
+  std::string counts;
+  for (const auto& [state, wording] : countedStates()) {
+    auto count = std::count(states.begin(), states.end(), state);
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + wording;
+  }
+  return std::to_string(states.size()) + " users: " + counts;
+}
+
+// The rows of a list, under the summary of their states. One user alone needs no summary, and a
+// caller that does not know the states passes none and gets the rows by themselves.
+Html userList(const std::vector<std::string>& states, const std::vector<Html>& rows) {
+  Html list = element("div", {{"class", "user-list"}}, rows);
+  if (states.size() < 2) return list;
+  return fragment({paragraph({{"class", "muted small"}}, {statesSummary(states)}), list});
+}
+
 Html textField(const char* label, const char* name, const char* hint, const char* type, const char* autocomplete) {
   // The name given here becomes the form key, so it must be one that newUserRequest reads:
   // "username" or "password".
@@ -138,6 +175,9 @@
 
 std::string usersListMarkup(const UsersTab& tab, const json& shopUsers, const json& settings, double nowMs) {
   std::vector<Html> rows;
+  // Filled from the server's list only: the stand-in users' real states are not known, so they get
+  // no summary.
+  std::vector<std::string> states;
   // The server's list wins as soon as it is in, even when it is empty; until then the shop state's
   // users stand in.
   const json& shown = tab.loaded ? tab.users : shopUsers;
@@ -146,6 +186,8 @@
   for (const json& user : shown.is_array() ? shown : json::array()) {
     if (!user.is_object()) continue;
     if (tab.loaded) {
+      // The same label and the same instant as the row's badge, so the summary agrees with the rows.
+      states.push_back(userStateLabel(user, nowMs));
       rows.push_back(userRow(user, settings, nowMs, true));
     } else {  // the shop state's names and roles: active, without an id or controls
       // The record is rebuilt from two fields, so nothing else held in the shop state reaches the
@@ -158,7 +200,7 @@
   // Counts the rows built, not the entries received, so a list holding no usable object also shows
   // this sentence.
   if (rows.empty()) return paragraph({{"class", "muted"}}, {"No server users loaded yet."}).str();
-  return element("div", {{"class", "user-list"}}, rows).str();
+  return userList(states, rows).str();
 }
 
 std::string usersMarkup(const UsersTab& tab, const json& shopUsers, const json& settings, double nowMs) {
@@ -195,15 +237,19 @@
                      {"Only the owner/Admin account exists so far. You can add staff below or continue."});
   } else {
     std::vector<Html> rows;
-    // Entries that are not objects are skipped. Rows here carry no id and no controls: the setup
-    // only adds users.
-    for (const json& user : setup.users)
-      if (user.is_object())
-        rows.push_back(div({{"class", "user-row"}},
-                           {div({{"class", "user-details"}},
-                                {element("strong", {}, {text(user, "username")}),
-                                 div({{"class", "muted small"}}, {roleOf(user) + " · " + registrationUserState(user)})})}));
-    list = element("div", {{"class", "user-list"}}, rows);
+    std::vector<std::string> states;
+    // Entries that are not objects are skipped and not counted. Rows here carry no id and no
+    // controls: the setup only adds users.
+    for (const json& user : setup.users) {
+      if (!user.is_object()) continue;
+      std::string state = registrationUserState(user);
+      states.push_back(state);
+      rows.push_back(div({{"class", "user-row"}},
+                         {div({{"class", "user-details"}},
+                              {element("strong", {}, {text(user, "username")}),
+                               div({{"class", "muted small"}}, {roleOf(user) + " · " + state})})}));
+    }
+    list = userList(states, rows);
   }
   return list.str();
 }
